In the top-up dialog, the payer's name can belong to a different INN than the one in the field. Pasting another complete INN over the first leaves the old organisation's name in place until the new answer arrives, and a late answer for an earlier INN still fills the field. The dialog can then submit one organisation's name with another's INN. The name, spinner and "not found" message should always match the INN now in the field. Editing the INN, or an arriving answer, should also clear an outdated name error.

The payer's name field is read-only and only the look-up fills it, so the user depends on the dialog to pair the name with the right INN. The submit check takes the name from that field and the INN from its own field. Today nothing ties the two values together except the order in which events happen to arrive.

The first gap is in the `textChanged` handler. It empties the name only when `innLength(text)` is false, that is, when the field no longer holds 10 or 12 characters. Typing digit by digit passes through such a length, so the name is dropped on the way. Pasting one complete INN over another goes straight from one accepted length to another, and the old name stays.

The second gap is in `lookUp`. It sets `lastLookedUpInn` and `lookupLoading`, but it leaves the old name in the field while the new look-up runs. The follow-up given to `launchIn` then writes whatever it receives. It never compares the INN it was started for with `lastLookedUpInn` or with the field, so the last answer to arrive wins, even when it belongs to an earlier INN.

A concrete case shows the first gap. The field holds 7707083893 and the name shows "Alpha". The user pastes 1234567890. Under the present lines the length is 10, so "Alpha" stays through the 350 ms delay and the look-up after it. A submit in that window finds a non-empty name and sends "Alpha" with 1234567890. Under the new lines the name is empty as soon as the paste is handled, so the same submit sets `kNameRequired` and sends nothing.

The second case is about timing. The look-up for 7707083893 is slow, and the user replaces the INN with 1234567890, which is answered first with "Beta". Today the late "Alpha" then overwrites "Beta" and stays there. It can also arrive after the user has deleted a digit, and then a name appears beside an incomplete INN. With the new lines the late answer carries an outdated serial and is ignored, so "Beta" stays in the first case and the field stays empty in the second.

The name error has the same weakness. `kOrgNotFound` is set for one INN and is reset only by a submit or when the next look-up starts, so it stays on screen while the user types a different INN. The reverse happens too: a submit during a running look-up sets `kNameRequired`, and when the name then arrives the follow-up does not reset that error. The user sees a name with a message under it saying that the name is missing.

I could patch each spot: clear the name on every edit, compare the INN in the follow-up, and reset the error in two more places. That would leave the truth spread over `lookupLoading`, `lastLookedUpInn`, the text of a widget and a timer, and each handler would have to keep all four in step. I prefer to give the search its own small object, `PayerNameSearch`, which holds the field's INN, the INN last asked for, its answer and the loading flag. What the dialog displays is then derived from whether the two INNs are equal.

That comparison is `isCurrent`, and `name`, `isLoading` and `isNotFound` all depend on it. The repaint closure copies the name into the field from there, so the field the submit check reads can no longer keep an answer for another INN. I leave the submit check itself alone, because its test for an empty name becomes sufficient once the field is right. Only its comment needs correcting, since it speaks of a first look-up and the name is now empty during any running one.

Comparing INNs alone is not enough to judge a late answer. If the user deletes a digit and types it again, two look-ups for the same INN can be under way, and the older one could overwrite the newer. A serial number raised on every look-up, and also when the INN becomes incomplete, identifies the one answer that still counts. The follow-up returns early when its serial is not the latest.

One behaviour deserves care. Today the same INN is not looked up again while its name is shown, so switching to another INN and back within the 350 ms costs no second call. I keep this by not discarding the answer when a different complete INN appears; it is only hidden. When the first INN returns, `name` gives the stored answer again and `ask` does nothing. The same now holds while that first look-up is still running, where the present code would start a second one. An INN that was not found is still asked again, as before.

The spinner changes slightly as a result. At present `lookupLoading` stays true when a complete INN is replaced during a look-up, so the spinner keeps turning for an INN that nobody needs any more. With the new lines it hides during the 350 ms delay and returns when the look-up for the new INN starts. I accept this, because the spinner and the loading placeholder then describe the INN in the field.

Repainting happens often, and `setOutsideText` does more than set a string, so the closure calls it only when `outsideFieldText` differs from the name to show. That call has to come before the placeholder is chosen, because `outsideTextTooLong` must judge the new text. Trimming stays where the answer is received, so an answer of spaces only still counts as not found.

Lifetimes stay as simple as they are now. The search is a child of the state, its timer is a child of the search, and the `launchIn` context is the search, so a follow-up is dropped once the dialog has gone. A caller that passes no look-up still gets `noName`. The public function keeps its signature, and the workspace list screen, which passes a submit and a look-up callback, needs no change.

A test should use a look-up whose answers it can release by hand. It should paste a second complete INN over a found one and check that the name is empty at once and that a submit does not reach the callback. It should release two answers in reverse order and expect the second organisation's name to remain. It should also check that an answer arriving after a digit was deleted leaves the name empty, that "not found" disappears with the next different INN, and that a quick return to the first INN shows its name without another call.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that collects a balance top-up and hands it to the caller's submit
  * callback. The widgets are laid out once, top to bottom; from then on the flags, the payer type
  * and the errors live in one TopUpState, and its repaint closure copies them into the widgets. The
- * INN field feeds a single-shot timer, the timer starts the name look-up, and the answer fills the
- * read-only name field that the submit check reads. Handlers therefore change the state first and
- * call repaint afterwards. The state is a child of the dialog, so its timer and closures end with
- * it.
+ * INN field feeds a PayerNameSearch, which waits for the typing to pause, looks the name up and
+ * keeps the answer with its INN; repaint fills the read-only name field from it, and the submit
+ * check reads that field. Handlers therefore change the state or the search first and call repaint
+ * afterwards. The state is a child of the dialog and the search a child of the state, so the timer
+ * and the closures end with the dialog.
  */
 #include "helpers/widgets/workspaces/yookassa_top_up_dialog.h"
 
@@ -87,17 +88,10 @@
   // is set, a second submit and a change of payer are ignored.
   bool submitting = false;
   YooKassaPayerType payerType = YooKassaPayerType::individual;
-  // Drives the spinner and the name field's placeholder. An edit that leaves the INN incomplete
-  // switches it off too.
-  bool lookupLoading = false;
-  // The INN of the latest look-up, emptied as soon as the field no longer holds 10 or 12
-  // characters.
-  QString lastLookedUpInn;
   // The three errors are independent, so one failed submit can show several at once.
   std::optional<QString> amountError;
   std::optional<QString> nameError;
   std::optional<QString> innError;
-  QTimer* lookupTimer = nullptr;
   // Both closures are assigned once the widgets exist. They hold this object as a raw pointer,
   // which works because they are its own members.
   std::function<void()> repaint;
@@ -109,6 +103,75 @@
 QCoro::Task<std::optional<QString>> noName() {
   co_return std::nullopt;
 }
+
+// The search for the payer's name. It keeps the answer together with the INN it was asked for, and
+// what it reports always concerns the INN now in the field.
+class PayerNameSearch : public QObject {
+ public:
+  PayerNameSearch(YooKassaOrgNameLookup lookup, QObject* parent)
+      : QObject(parent), _lookup(std::move(lookup)), _quiet(new QTimer(this)) {
+    _quiet->setSingleShot(true);
+    _quiet->setInterval(kLookupDelayMs);
+    connect(_quiet, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  // Called when a look-up starts and when the field's INN gets its answer, but not by setInn. Has to
+  // be assigned before the first INN is set.
+  std::function<void()> onChanged;
+
+  // Takes the field's INN after every edit; an empty text stands for an incomplete or wrong one.
+  void setInn(const QString& inn) {
+    _quiet->stop();
+    _inn = inn;
+    if (!_inn.isEmpty()) {
+      _quiet->start();
+      return;
+    }
+    // Forgets the answer, so completing the same INN again starts a new look-up. The new serial
+    // shuts out an answer that is still on its way.
+    ++_serial;
+    _askedInn.clear();
+    _name.clear();
+    _loading = false;
+  }
+
+  bool isLoading() const { return isCurrent() && _loading; }
+  bool isNotFound() const { return isCurrent() && !_loading && _name.isEmpty(); }
+  QString name() const { return isCurrent() ? _name : QString(); }
+
+ private:
+  bool isCurrent() const { return !_inn.isEmpty() && _inn == _askedInn; }
+
+  void ask() {
+    // The same INN is skipped while its look-up runs or its name is known. One that was not found is
+    // tried again.
+    if (isCurrent() && !isNotFound()) return;
+    _askedInn = _inn;
+    _name.clear();
+    _loading = true;
+    const int serial = ++_serial;
+    onChanged();
+    auto finding = _lookup ? _lookup(_inn) : noName();
+    launchIn(this, std::move(finding), QStringLiteral("payer look-up"),
+             [this, serial](std::optional<QString> found) {
+               if (serial != _serial) return;
+               _loading = false;
+               // A missing name and one of spaces only are treated alike: both end up empty.
+               _name = found.value_or(QString()).trimmed();
+               // While another INN waits for its own look-up, the answer is only kept.
+               if (isCurrent()) onChanged();
+             });
+  }
+
+  YooKassaOrgNameLookup _lookup;
+  QTimer* _quiet;
+  QString _inn;
+  QString _askedInn;
+  QString _name;
+  bool _loading = false;
+  // The number of the latest look-up; an answer with another number is out of date.
+  int _serial = 0;
+};
 
 // Stands in for a missing submit callback, with the answer that keeps the dialog open.
 QCoro::Task<bool> refused() {
@@ -334,14 +397,12 @@
   auto* buttons = _buildSaveCancelButtons(theme, {}, {}, false, QStringLiteral("workspace_top_up_submit"));
   column->addWidget(buttons);
 
-  state->lookupTimer = new QTimer(state);
-  state->lookupTimer->setSingleShot(true);
-  state->lookupTimer->setInterval(kLookupDelayMs);
-
-  // Sets the widgets from the whole state, so it can be called after any change and as often as
-  // needed.
-  state->repaint = [guard, state, amountError, individual, legalEntity, legal, innSpinner, innError, name,
-                    nameError, buttons] {
+  auto* search = new PayerNameSearch(lookupOrgName, state);
+
+  // Sets the widgets from the whole state and the search, so it can be called after any change and
+  // as often as needed.
+  state->repaint = [guard, state, search, amountError, individual, legalEntity, legal, innSpinner, innError,
+                    name, nameError, buttons] {
     if (!guard) return;
     showError(amountError, state->amountError);
     const bool isLegal = state->payerType == YooKassaPayerType::legalEntity;
@@ -355,11 +416,14 @@
       choice->setEnabled(!state->submitting);
     }
     legal->setVisible(isLegal);
-    innSpinner->setVisible(state->lookupLoading);
+    innSpinner->setVisible(search->isLoading());
     showError(innError, state->innError);
+    // Filled before the placeholder is chosen, which depends on the text in the field.
+    const QString payerName = search->name();
+    if (outsideFieldText(name) != payerName) setOutsideText(name, payerName);
     // A name too long to show keeps the note that says so.
     if (!outsideTextTooLong(name))
-      name->setPlaceholderText(tr_(state->lookupLoading
+      name->setPlaceholderText(tr_(search->isLoading()
                                        ? QStringLiteral("workspace_top_up_payer_name_loading")
                                        : QStringLiteral("workspace_top_up_payer_name_hint")));
     showError(nameError, state->nameError);
@@ -381,46 +445,23 @@
   QObject::connect(legalEntity, &QRadioButton::clicked, state,
                    [state, choose] { choose(YooKassaPayerType::legalEntity); });
 
-  // The look-up of the payer's name, once the INN has been still for 350 ms.
-  const auto lookUp = [state, name, lookupOrgName](const QString& text) {
-    // The same INN is skipped only while a name is shown. After a look-up without a result the
-    // name is empty, so the same INN is tried again.
-    if (text == state->lastLookedUpInn && !outsideFieldText(name).isEmpty()) return;
-    state->lastLookedUpInn = text;
-    state->lookupLoading = true;
-    // An earlier "not found" must not stand beside the running spinner.
+  // Brings the name's error in line with the search. An older error, also one from a failed submit,
+  // concerned the INN or the answer of that moment and goes.
+  const auto followSearch = [state, search] {
     state->nameError.reset();
+    if (search->isNotFound()) state->nameError = kOrgNotFound;
     state->repaint();
-    auto finding = lookupOrgName ? lookupOrgName(text) : noName();
-    launchIn(state, std::move(finding), QStringLiteral("payer look-up"),
-             [state, name](std::optional<QString> found) {
-               state->lookupLoading = false;
-               // A missing name and one of spaces only are treated alike: both end up empty and
-               // set the not-found error.
-               const QString shown = found.value_or(QString()).trimmed();
-               setOutsideText(name, shown);
-               if (shown.isEmpty()) state->nameError = kOrgNotFound;
-               state->repaint();
-             });
   };
-  // The INN is read when the timer fires, not when it was started.
-  QObject::connect(state->lookupTimer, &QTimer::timeout, state, [inn, lookUp] { lookUp(inn->text()); });
-  QObject::connect(inn, &QLineEdit::textChanged, state, [state, inn, name] {
+  search->onChanged = followSearch;
+  QObject::connect(inn, &QLineEdit::textChanged, state, [state, search, inn, followSearch] {
     // The text as it is now: the digits filter may have rewritten the edit this signal still carries.
     const QString text = inn->text();
-    state->lookupTimer->stop();
     state->innError = liveInnError(text);
-    // The name shown belongs to the complete INN. Deleting one of 10 digits clears the name and
-    // lastLookedUpInn, so typing the digit again starts a new look-up.
-    if (!innLength(text)) {
-      setOutsideText(name, QString());
-      state->lastLookedUpInn.clear();
-      state->lookupLoading = false;
-    }
-    state->repaint();
     // The length alone is not enough: a text of 12 characters with a letter in it has the right
     // length but already carries an error.
-    if (!state->innError && innLength(text)) state->lookupTimer->start();
+    const bool complete = !state->innError && innLength(text);
+    search->setInn(complete ? text : QString());
+    followSearch();
   });
 
   state->submit = [guard, state, amount, inn, name, onSubmit] {
@@ -445,8 +486,8 @@
     // For an individual the INN and name are not checked, so leftovers in the hidden block cannot
     // stop the payment.
     if (isLegal) {
-      // The name is also empty while a first look-up is still running, so submitting too early is
-      // refused here.
+      // The name is also empty until the look-up of the INN now in the field has answered, so
+      // submitting too early is refused here.
       if (payerName.isEmpty()) state->nameError = kNameRequired;
       if (payerInn.isEmpty()) {
         state->innError = kInnRequired;
